The table lookup tests spell out the error raised for version 10000 but not for -1, and no test states the value expected when the version equals a record's stop. Pin both down, along with a version that falls between two records' ranges, so an off-by-one in the version limits is caught.

The check at the end of the worked example passes version 10000 to `GetTable` and expects the `IsMatch` layer under the `GetTable` layer, followed by "Invalid data", with error number 0. That covers a version just above the valid range. Nothing beside it does the same for a version just below the range, so a record check that let negative versions through would still satisfy these lines. The ends of a record's own range have a similar gap: a stop treated as exclusive would give a radio of exactly that version the wrong table.

I add the -1 lookup directly after the 10000 one, against the same store and with the same expected text. `number` has to go back to -1 first, because it already holds 0 from the previous call and the second check would otherwise prove nothing. The two refusals should read the same, since both versions are outside the valid range and are probably refused by the same record check.

For the ranges I prefer a small test with literal answers to relying on a comparison against a scan of the records. Such a scan probably asks the same `IsMatch`, so a wrong comparison there would shift both sides together. Two records share the name N, one covering 0 to 4 with value "low" and the other 6 to 9999 with value "high". Neither names a band, model or option, so the version alone decides. The gap at 5 matters because it shows that neither range reaches past its end.

With these records, version 4 must give `N=low` and version 6 must give `N=high`, while version 5 gives an empty table and not an error. If the stop were exclusive, version 4 would come back empty and the test would fail, naming the version. Versions 0 and 9999 are the outermost valid ones and must still find their records, which complements the refusals of -1 and 10000. The expectations describe the lookup as I understand it to work today, so the component itself should need no change.

@@ -88,6 +88,11 @@
   // Version 10000 is refused by the record check, so the error carries the IsMatch layer under
   // GetTable.
   EXPECT_EQ(ErrorOf([&] { store->GetTable("H5", "LR2930 Cal", 10000, "BandLimits", "Default"); }, &number),
+            "VX4820CAL: GetTable\r\nVX4820CAL: IsMatch\r\nInvalid data");
+  EXPECT_EQ(number, 0);
+  // Version -1, just below the valid range, is refused in the same way.
+  number = -1;
+  EXPECT_EQ(ErrorOf([&] { store->GetTable("H5", "LR2930 Cal", -1, "BandLimits", "Default"); }, &number),
             "VX4820CAL: GetTable\r\nVX4820CAL: IsMatch\r\nInvalid data");
   EXPECT_EQ(number, 0);
 }
@@ -156,6 +161,19 @@
   }
 }
 
+// A record answers for its start and its stop; version 5 lies between the two ranges.
+TEST(TableLookup, VersionRangeIncludesItsStartAndItsStop) {
+  auto store = StoreOf({{"T", "N", "DEFAULT", "DEFAULT", 0, 4, "DEFAULT", "low"},
+                        {"T", "N", "DEFAULT", "DEFAULT", 6, 9999, "DEFAULT", "high"}});
+  struct Case {
+    int16_t version;
+    Lines answer;
+  } cases[] = {{0, {"N=low"}}, {4, {"N=low"}}, {5, {}}, {6, {"N=high"}}, {9999, {"N=high"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entries(store->GetTable("H5", "M", c.version, "T", "O")), c.answer) << c.version;
+  }
+}
+
 // With no records no check runs, so even version 10000 and empty strings give an empty table.
 TEST(TableLookup, EmptyStoreAnswersAnEmptyTableWithoutCheckingArguments) {
   clsCalibrationParameters store;
